The geometry helpers in MathUtils promise that a parallel configuration answers false with zeros. The tests cover that promise thinly. When the closest points of two parallel lines are refused, the first point is checked to be zero, but the second is not. The line and plane table has a single parallel row. Please extend the tests to parallel lines and planes in their different forms: apart, coincident, and with opposite directions or normals. Also cover a line lying in the plane and a line without direction. Stale output matters because a caller could mistake it for a real answer.

The contract at the top of MathUtils says that degenerate input has a defined answer, and that a parallel or empty configuration answers false with zeros. That promise has two halves, the return value and the outputs. A test that looks at the return value alone proves the first half. The outputs are reference parameters, so a helper that returns early without writing them leaves whatever the caller had there, and that can look like a perfectly sensible point.

The clearest gap is in the closest-points check. The successful call just before it leaves c1 at (2, 0, 0) and c2 at (2, 0, 1). The parallel call is then expected to return false and c1 is compared with zero, but c2 is not looked at again. If ClosestPointsOnTwoLines cleared its first output and forgot the second, c2 would still be (2, 0, 1) and the present lines would pass. With a second comparison against Vector3::zero, that same mistake fails on z, where 1 is far outside the tolerance.

The line and plane table has a similar weakness in its inputs. Its one parallel row starts at height 5 above the plane y = 0, so a naive division would be a nonzero number over zero, which is infinite. A line that lies in the plane is a different case. From (3, 0, 1) along (1, 0, 2) with normal (0, 1, 0), both the distance to cover and the slope against the normal are 0, and the naive result is 0 / 0, a NaN. Today no row reaches that case. With the new row, the call has to return false and got has to end at (0, 0, 0).

Two more rows fit the same table. A zero direction is the empty configuration that the contract mentions. A line along (2, -2, 0) against the normal (1, 1, 0) is parallel to a slanted plane, where the dot product is a sum of terms that cancel rather than a sum of zeros. I pick whole numbers so that 2 - 2 is exactly 0 in float. A row that depended on rounding would test the helper's threshold, which the contract does not state.

For two lines and two planes I prefer a test of its own to a longer run of single calls. The existing calls share point, vec, c1 and c2 from one assertion to the next, so what an output holds before a failing call depends on the order of the lines above it. In a table, each row can start from fresh outputs, and SCOPED_TRACE names the row that fails. The same line rows can also drive both LineLineIntersection and ClosestPointsOnTwoLines, since parallel lines are refused by both.

The rows cover the forms that parallel input takes. Lines run apart with equal directions, with directions of different length, with opposite directions, and as the same line given through two different points. The coincident case is worth having because such lines share all their points, and an implementation could be tempted to report one of them. For planes I take two that are apart, two whose normals face each other, and one plane given twice through different points. PlanePlaneIntersection has two outputs, a point and a direction, and both are compared with zero.

The stale starting value needs to be the same everywhere, so it becomes a shared constant, kStale, next to the comparison helpers. The line and plane loop already starts got at (9, 9, 9) for this reason, and it can use the constant with no change in what it checks. Its comment speaks of the parallel row, which stops being accurate once several rows fail, so it has to speak of the failing rows instead. The comment on the closest points needs the same care, because it says that the first point is checked.

I do not expect any helper to need a change, since these expectations follow from the documented contract. All directions and normals in the new two-line and two-plane rows lie along an axis, so their cross products are exactly zero and no tolerance inside the helpers decides the outcome. Existing assertions all stay, so the tests only become stricter.

@@ -36,6 +36,10 @@
     EXPECT_NEAR(got.z, want.z, fTol) << got.ToString() << " vs " << want.ToString();
 }
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What an output holds before a call that may fail. It is far from zero, so an output that the
+// call leaves alone cannot pass for one that it has zeroed.
+const Vector3 kStale{9, 9, 9};
 
 // Touching counts as crossing, whether at an end point, in a T or along a shared line. Zero-length
 // segments are legal input and behave as points: they cross only when they lie on the other
@@ -138,12 +142,15 @@
         {"long normal", {1, 3, 1}, {0, -2, 0}, {0, 7, 0}, {0, 1, 0}, true, {1, 1, 1}},
         {"pointing away still meets the plane", {0, 5, 0}, {0, 3, 0}, {0, 1, 0}, {0, 0, 0}, true, {0, 0, 0}},
         {"parallel", {0, 5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, false, {0, 0, 0}},
+        {"parallel to a slanted plane", {0, 5, 0}, {2, -2, 0}, {1, 1, 0}, {0, 0, 0}, false, {0, 0, 0}},
+        {"lying in the plane", {3, 0, 1}, {1, 0, 2}, {0, 1, 0}, {0, 0, 0}, false, {0, 0, 0}},
+        {"no direction", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, false, {0, 0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
-        // Starts from a value no row expects, so the parallel row proves that a failed call writes
+        // Starts from a value no row expects, so the failing rows prove that a failed call writes
         // zero instead of leaving the old contents.
-        Vector3 got{9, 9, 9};
+        Vector3 got = kStale;
         EXPECT_EQ(MathUtils::LinePlaneIntersection(got, c.linePoint, c.lineVec, c.n, c.planePoint), c.bOk);
         ExpectNear(got, c.want);
     }
@@ -172,10 +179,11 @@
     ASSERT_TRUE(MathUtils::ClosestPointsOnTwoLines(c1, c2, {0, 0, 0}, {1, 0, 0}, {2, -1, 1}, {0, 1, 0}));
     ExpectNear(c1, {2, 0, 0});
     ExpectNear(c2, {2, 0, 1});
-    // Parallel lines have no unique closest pair, so the call fails and the first point is checked
-    // to be zeroed.
+    // Parallel lines have no unique closest pair, so the call fails and zeroes both points, which
+    // still held the answer from above.
     EXPECT_FALSE(MathUtils::ClosestPointsOnTwoLines(c1, c2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}));
     ExpectNear(c1, Vector3::zero);
+    ExpectNear(c2, Vector3::zero);
 
     ExpectNear(MathUtils::ProjectPointOnLine({1, 1, 0}, {1, 0, 0}, {5, 7, 3}), {5, 1, 0});
     EXPECT_NEAR(MathUtils::SignedDistancePlanePoint({0, 1, 0}, {0, 2, 0}, {4, -1, 4}), -3.f, 1e-6f);
@@ -196,6 +204,41 @@
     MathUtils::PlaneFrom3Points(n, centre, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});  // collinear: defined zeros
     EXPECT_TRUE(IsFinite(n));
     EXPECT_TRUE(IsFinite(centre));
+}
+
+// Parallel input is refused in whatever form it comes, coincident lines and planes included: the
+// call answers false and zeroes its outputs.
+TEST(MathUtils, ParallelLinesAndPlanesAnswerFalseWithZeros) {
+    struct LineCase { const char* strName; Vector3 p1, V1, p2, V2; };
+    const LineCase kLines[] = {
+        {"lines apart", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"directions of different length", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 0, 0}},
+        {"opposite directions", {0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 0, -2}},
+        {"the same line twice", {1, 2, 0}, {0, 1, 0}, {1, 5, 0}, {0, 1, 0}},
+    };
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.strName);
+        Vector3 point = kStale, c1 = kStale, c2 = kStale;
+        EXPECT_FALSE(MathUtils::LineLineIntersection(point, c.p1, c.V1, c.p2, c.V2));
+        ExpectNear(point, Vector3::zero);
+        EXPECT_FALSE(MathUtils::ClosestPointsOnTwoLines(c1, c2, c.p1, c.V1, c.p2, c.V2));
+        ExpectNear(c1, Vector3::zero);
+        ExpectNear(c2, Vector3::zero);
+    }
+
+    struct PlaneCase { const char* strName; Vector3 n1, pos1, n2, pos2; };
+    const PlaneCase kPlanes[] = {
+        {"planes apart", {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 5, 0}},
+        {"normals facing each other", {0, 1, 0}, {0, 0, 0}, {0, -1, 0}, {0, 5, 0}},
+        {"the same plane twice", {1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {3, 4, 4}},
+    };
+    for (const PlaneCase& c : kPlanes) {
+        SCOPED_TRACE(c.strName);
+        Vector3 point = kStale, vec = kStale;
+        EXPECT_FALSE(MathUtils::PlanePlaneIntersection(point, vec, c.n1, c.pos1, c.n2, c.pos2));
+        ExpectNear(point, Vector3::zero);
+        ExpectNear(vec, Vector3::zero);
+    }
 }
 
 TEST(MathUtils, VectorLengthAndRotationAlgebra) {
